The marking dialog takes two dates and a colour but says nothing about the bar they produce. Reversed dates are swapped later without a word. Black can be saved, although the calendar treats a black bar as no marking.

While both dates are valid, the dialog should state the first and last day with their weekdays, the length in days and, for full weeks, in weeks. It should also announce a swap and warn about black, in the swatch and its description too. This text should follow date and colour changes, sharing one line below the colour row with the date error.

The dialog has a label, `m_hint`, that speaks only when something is wrong. It gets the error style class once, is kept out of `show_all_children` by `set_no_show_all(true)`, and `on_validity_changed` makes it visible only while a date is invalid. With two valid dates its text comes from `m_end.get_hint()`, which is empty for a valid entry, and the label is hidden. So in the normal case the user sees two numeric dates and a coloured rectangle, and has to work out the rest.

Two things go wrong quietly here. The caller passes both dates through `marks::ordered`, so a start after the end is accepted and swapped, and the dialog never mentions it. The marking rules also treat colour 0 as no marking, so a black bar is stored but does not show on the page. The swatch nevertheless paints solid black, as if that were a choice like any other.

The natural place for the answer is the label that already exists. An error hint and a summary never apply together: either a date is refused and there is nothing to summarise, or both are valid and there is nothing to refuse. Sharing `m_hint` therefore needs no new member, and the class declaration stays as it is. A second label would have to be a managed widget that `set_colour` and `on_validity_changed` somehow find again, which is clumsier for no gain.

Because the label now has two roles, the error style can no longer be permanent. `show_as_error` exists for exactly this, a widget that carries the theme's error colour while its text is refused, so I switch it on every update. The `set_no_show_all` call goes as well, because the label always has something to say and `show_all_children` may reveal it.

The text itself comes from a small function, `marking_summary`, that works on two day numbers and a colour. It calls `marks::ordered` rather than comparing and swapping on its own, so the first and last day it names follow the same rule the caller applies. The check for the swap note, `start > end`, looks at the dates as entered, because after ordering that information is gone.

Take a start of 06.01.2025 and an end of 13.01.2025 with a visible colour. Today the label is hidden. With the new lines it reads "Von Montag, 06.01.2025", then "bis Montag, 13.01.2025", then "8 Tage". Both ends count, so the length is the difference of 7 plus 1. If the user types the two dates the other way round, the same three lines appear, followed by "Start und Ende werden getauscht".

The short and the regular lengths need some care. When both dates are equal, a "Von … bis" pair would repeat itself, so that case says "Am" with the single day and "1 Tag". A length divisible by 7 also gets its weeks: 06.01.2025 to 19.01.2025 gives "14 Tage (2 Wochen)", and exactly 7 days gives "(1 Woche)" in the singular. Other lengths stay in days, because a mixed "1 Woche und 1 Tag" is harder to read than 8.

For black I compare the stored `calendar::Rgb` with `calendar::kBlack`, not the chooser's floating-point channels. `channel` rounds, so a chosen red of 0.001 becomes 0.255 and then 0. A colour that looks almost black in the chooser can therefore end up as true black in `m_colour`, and only the rounded value decides whether the page shows the bar. A colour of 1, 0, 0 remains visible by that rule and gets no warning.

I do not want to forbid black or disable Save for it. Saving a black bar works today, and the dialog should inform the user here, not take a choice away. The summary gains a closing note that black cannot be seen in the calendar, the swatch gets a white cross over the black fill, and the text from `colour_description` ends with ", im Kalender nicht sichtbar". That text feeds both the tooltip and the accessible description, so a screen reader gets the same warning as the eye. For every other colour the description and the painting stay as they are.

The next question is when to refresh. After construction, `on_validity_changed` runs only when a field's validity changes, and going from 13.01.2025 to 14.01.2025 with the Up key changes no validity. The summary would then keep its old end date. `DateField` also offers `signal_date_changed` for a move to another valid date, so I connect both fields to it. The validity signal is still needed, since it covers the text becoming invalid and then returning to the date it had before.

The colour is the third input, and `set_colour` is the one place that assigns a new value to it after construction. It therefore refreshes the label too. I put the refresh into a file-local `show_status` rather than have `set_colour` call `on_validity_changed(true)`, because a colour change has no business touching the sensitivity of the buttons, and the constructor calls `set_colour` before those buttons exist. `show_status` uses only the label, the fields and the colour, all of which are constructed by then.

The lambda for the date signals captures `this` without sigc tracking. That is safe here because the emitting fields are members of the same dialog, so their signals go away together with it. `show_status` reads both fields afresh through `get_date` instead of trusting the day handed to the slot, so it does not matter which field fired or which of the two signals comes first. The precedence for errors also stays: an invalid start shows its own hint even when the end is wrong as well.

The label now talks about the colour as much as the dates, so it moves below the colour button and the swatch. I break the text into short lines by hand, since the window is not resizable and a single long sentence would stretch it. The window can still change height when a note appears, which it already does today when the error hint is shown.

A test should open the dialog with a known proposal and find the label among the dialog's children. It should pin down the 8-day text, the single day, a 14-day range, the swap note for reversed dates, and an update after `set_date` moves the end from one valid date to another. Invalid text in a field should bring back that field's hint with Save and Delete insensitive, and valid text should bring back the summary. For colours, `set_colour` with black should add the note and the longer swatch description, and a following visible colour should remove both. `get_start`, `get_end` and `get_colour` should return what they return today.

@@ -1,11 +1,13 @@
 /*
  * Edits one coloured calendar marking with two date fields, a colour button that opens the GTK
  * colour chooser and a swatch that paints the current colour. Whenever either date field reports a
- * change of validity, the dialog re-checks both fields to enable Save and Delete and to show or
- * hide the error hint. on_response records the action only when both dates are valid. get_start
- * and get_end fall back to the proposal's days when a field yields no date. The colour lives in
- * m_colour, which set_colour updates together with the swatch's tooltip and accessible
- * description.
+ * change of validity, the dialog re-checks both fields to enable Save and Delete. The status line
+ * m_hint below the colour row shows the error hint of a refused date or, while both dates are
+ * valid, a summary of the bar: its days, its length, whether the dates will be swapped and whether
+ * the colour can be seen on the page. It follows every change of a date or of the colour.
+ * on_response records the action only when both dates are valid. get_start and get_end fall back to
+ * the proposal's days when a field yields no date. The colour lives in m_colour, which set_colour
+ * updates together with the swatch's tooltip and accessible description and the status line.
  */
 #include "app/calendar_marking_dialog.hpp"
 
@@ -31,11 +33,68 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The page takes a black bar for no marking at all (marks::marking_colour_of_day), so black is the
+// one colour that can be saved but not seen.
+bool is_visible_on_page(calendar::Rgb colour) {
+    return colour != calendar::kBlack;
+}
+
 // The same text serves as the swatch's tooltip and its accessible description, so both always name
-// the current colour.
+// the current colour and say when the page will not show it.
 Glib::ustring colour_description(calendar::Rgb colour) {
-    return "Rot " + std::to_string(colour.r) + ", Grün " + std::to_string(colour.g) + ", Blau " +
-           std::to_string(colour.b);
+    std::string text = "Rot " + std::to_string(colour.r) + ", Grün " + std::to_string(colour.g) +
+                       ", Blau " + std::to_string(colour.b);
+    if (!is_visible_on_page(colour)) text += ", im Kalender nicht sichtbar";
+    return text;
+}
+
+// A day with its weekday: "Montag, 06.01.2025".
+std::string day_text(calendar::DayNumber number) {
+    return std::string(calendar::weekday_name(number)) + ", " +
+           calendar::format_german_date(calendar::Day::from_number(number));
+}
+
+// "1 Tag", "8 Tage", and for full weeks also their number: "14 Tage (2 Wochen)".
+std::string length_text(int days) {
+    if (days == 1) return "1 Tag";
+    std::string text = std::to_string(days) + " Tage";
+    if (days == 7)
+        text += " (1 Woche)";
+    else if (days % 7 == 0)
+        text += " (" + std::to_string(days / 7) + " Wochen)";
+    return text;
+}
+
+// Describes the bar that the entered dates and the colour stand for. The dates are ordered by the
+// core's own rule, so the text names the days in the order in which they are saved. The short lines
+// keep the window narrow, since it cannot be resized.
+std::string marking_summary(calendar::DayNumber start, calendar::DayNumber end,
+                            calendar::Rgb colour) {
+    const marks::CalendarMarking marking = marks::ordered(start, end, colour);
+    std::string text;
+    if (marking.start == marking.end)
+        text = "Am " + day_text(marking.start);
+    else
+        text = "Von " + day_text(marking.start) + "\nbis " + day_text(marking.end);
+    // Both ends belong to the bar.
+    text += "\n" + length_text(marking.end - marking.start + 1);
+    if (start > end) text += "\nStart und Ende werden getauscht";
+    if (!is_visible_on_page(colour)) text += "\nSchwarz ist im Kalender\nnicht sichtbar";
+    return text;
+}
+
+// Fills the status line from the current state of both fields: the hint of a refused date in the
+// error colour, the start's before the end's, or the summary while both dates are valid.
+void show_status(Gtk::Label& status, const DateField& start, const DateField& end,
+                 calendar::Rgb colour) {
+    const auto first = start.get_date();
+    const auto last = end.get_date();
+    const bool valid = first && last;
+    show_as_error(status, !valid);
+    if (valid)
+        status.set_text(marking_summary(first->number, last->number, colour));
+    else
+        status.set_text(!first ? start.get_hint() : end.get_hint());
 }
 
 }  // namespace
@@ -64,10 +123,6 @@
     m_end_label.set_xalign(0);
     m_end_label.set_mnemonic_widget(m_end);
     m_hint.set_xalign(0);
-    m_hint.get_style_context()->add_class(GTK_STYLE_CLASS_ERROR);
-    // Keeps show_all_children at the end of the constructor from revealing the hint; only
-    // on_validity_changed makes it visible.
-    m_hint.set_no_show_all(true);
 
     m_colour_label.set_justify(Gtk::JUSTIFY_CENTER);
     m_colour_label.set_mnemonic_widget(m_colour_button);
@@ -92,9 +147,10 @@
     m_grid.attach(m_start, 1, 0);
     m_grid.attach(m_end_label, 0, 1);
     m_grid.attach(m_end, 1, 1);
-    m_grid.attach(m_hint, 0, 2, 2, 1);
-    m_grid.attach(m_colour_button, 0, 3);
-    m_grid.attach(m_swatch, 1, 3);
+    m_grid.attach(m_colour_button, 0, 2);
+    m_grid.attach(m_swatch, 1, 2);
+    // Below both the dates and the colour, because the summary speaks of all three.
+    m_grid.attach(m_hint, 0, 3, 2, 1);
     m_swatch.set_halign(Gtk::ALIGN_START);
     get_content_area()->pack_start(m_grid, Gtk::PACK_EXPAND_WIDGET);
 
@@ -112,8 +168,15 @@
         sigc::mem_fun(*this, &CalendarMarkingDialog::on_validity_changed));
     m_end.signal_validity_changed().connect(
         sigc::mem_fun(*this, &CalendarMarkingDialog::on_validity_changed));
-    // Sets the buttons and the hint for the preset dates before the window shows; the argument is
-    // ignored.
+    // The validity stays the same when one valid date replaces another, so the summary follows
+    // signal_date_changed as well.
+    const auto on_date_changed = [this](const calendar::Day&) {
+        show_status(m_hint, m_start, m_end, m_colour);
+    };
+    m_start.signal_date_changed().connect(on_date_changed);
+    m_end.signal_date_changed().connect(on_date_changed);
+    // Sets the buttons and the status line for the preset dates before the window shows; the
+    // argument is ignored.
     on_validity_changed(true);
 
     show_all_children();
@@ -135,6 +198,8 @@
     set_accessible_description(m_swatch, colour_description(colour));
     m_swatch.set_tooltip_text(colour_description(colour));
     m_swatch.queue_draw();
+    // The summary warns about a colour that the page does not show.
+    show_status(m_hint, m_start, m_end, m_colour);
 }
 
 void CalendarMarkingDialog::choose_colour() {
@@ -151,15 +216,13 @@
         {channel(chosen.get_red()), channel(chosen.get_green()), channel(chosen.get_blue())});
 }
 
-// Ignores which field fired and re-reads both: with an invalid start the start's hint is shown
-// even if the end is also wrong; otherwise the end's hint is shown, and while both are valid it
-// stays hidden.
+// Ignores which field fired and re-reads both: Save and Delete wait for two valid dates, and the
+// status line changes between the error hint and the summary.
 void CalendarMarkingDialog::on_validity_changed(bool) {
     const bool valid = m_start.is_valid() && m_end.is_valid();
     set_response_sensitive(kSave, valid);
     set_response_sensitive(kDelete, valid);
-    m_hint.set_text(!m_start.is_valid() ? m_start.get_hint() : m_end.get_hint());
-    m_hint.set_visible(!valid);
+    show_status(m_hint, m_start, m_end, m_colour);
 }
 
 void CalendarMarkingDialog::on_response(int response_id) {
@@ -176,14 +239,24 @@
     Gtk::Dialog::on_response(response_id);
 }
 
-// Fills the whole area, then strokes a one-pixel black frame at half-pixel offsets so the line
-// falls on whole pixels; returning true ends the draw signal here.
+// Fills the whole area, crosses it out in white when the page would not show the colour, then
+// strokes a one-pixel black frame at half-pixel offsets so the line falls on whole pixels;
+// returning true ends the draw signal here.
 bool CalendarMarkingDialog::on_swatch_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double width = m_swatch.get_allocated_width();
     const double height = m_swatch.get_allocated_height();
     cr->set_source_rgb(m_colour.r / 255.0, m_colour.g / 255.0, m_colour.b / 255.0);
     cr->rectangle(0, 0, width, height);
     cr->fill();
+    if (!is_visible_on_page(m_colour)) {
+        cr->set_source_rgb(1, 1, 1);
+        cr->set_line_width(2);
+        cr->move_to(0, 0);
+        cr->line_to(width, height);
+        cr->move_to(width, 0);
+        cr->line_to(0, height);
+        cr->stroke();
+    }
     cr->set_source_rgb(0, 0, 0);
     cr->set_line_width(1);
     cr->rectangle(0.5, 0.5, width - 1, height - 1);
